When a test marks the in-memory serial device as gone, what the peer sends meanwhile is supposed to be lost. Today several calls on a gone device leave that output with the peer, so it turns up as fresh input once the device is back. Setting the line even succeeds on a gone device, and a device that goes away in the middle of a write still passes the remaining bytes to the peer. Opening, setting, writing, counting, block reads, purging and closing should all treat a gone device like a pulled cable, so that reconnection tests can be trusted.

The header promises that, while a device is gone, what the peer sends is lost, along with whatever still waited in its queue. `SetGone` clears `input_`, which deals with the bytes that had already reached the backend. The bytes still held by the peer are a separate matter, because they leave the peer only when `PullFromPeer` calls `ToHost`. That function does the right thing for a gone device: it takes the output and does not append it. The trouble is that many calls never reach it while the device is gone.

`BytesAvailable` and `ReadBlock` both return 0 immediately when `gone_` is set, before their call to `PullFromPeer`. `Open` reports `ENOENT` and returns, and `Write` reports `EIO` and returns, again without touching the peer. `PurgeInput` does pull on an open device, but returns early on a closed one. A program that polls with these calls therefore drops nothing during the outage.

A concrete case shows the effect. Suppose the clock stands at tick 1000, the peer has "AB" ready to send, and the test marks the open device gone. `BytesAvailable` returns 0 under the present lines, and "AB" stays with the peer. The test then calls `SetGone(false)` and reads with `ReadBlock(buffer, 16)`. The pull now appends "AB" to `input_` and the read returns 2, so the program receives bytes that were sent into a pulled cable.

With the new lines, the same `BytesAvailable` call still returns 0, but it first takes "AB" from the peer and drops it. After the device comes back, `ReadBlock(buffer, 16)` finds the queue empty, waits its 1 ms time-out and returns 0, provided the peer has sent nothing new. That is what the header describes, and it is the result a reconnection test should be able to rely on.

Closing needs more care than the other calls. `Close` lowers both modem lines, and a peer with hardware flow control holds its output while RTS is low. If the program closes a gone device, any output the peer had ready before the close is then held, and a successful `Open` later raises RTS and releases it. So I pull from the peer in `Close` while `gone_` is set, before `open_` changes and before the lines go down. Pulling after `SetModemLines(false)` would come too late for such a peer.

Output that a flow-controlled peer produces after the close is another matter. The peer has not sent it, because RTS is low, so a real controller would also keep it until the line comes back. I leave that to the peer. A peer that ignores the modem lines keeps sending, and each failed `Open` now takes and drops what it has sent by then.

`SetState` is wrong in a more direct way. On an open device it looks only at `failState_`, so with the device gone, `SetState(9600)` stores 9600 in `baud_` and returns true. A device that has disappeared cannot accept a line setting. The new lines return false, leave `baud_` as it was and record `EIO` with the step "setting the line". The closed case still returns false without touching `error_`, so the reason of a failed open stays in place.

In both `SetState` and `Write`, the check for a gone device comes before the failure switches. For `Write` that order already holds, and it means a write refused because the device is gone does not use up one of the failures counted in `failWrites_`. Using the same order in `SetState` means a test that sets both conditions gets `EIO`, whatever errno it chose for the switched failure. This follows the rule already stated in `Open`, where a gone device reports `ENOENT` whatever errno the test set.

The write loop has a smaller gap. The peer is called for each byte, so a scripted peer can mark the device gone while a frame is being handed over. Take a write of "ABCDE" in which the peer pulls the cable on receiving "C". Today "D" and "E" are still passed to `FromHost`. With the new condition the peer receives only "ABC", while all five bytes are logged and the call returns true.

I considered returning false from such a write, but the interface says that false means none of the bytes were taken. Here the backend accepted the whole frame and the line died while carrying it. That matches a real device whose outgoing buffer has accepted bytes that never reach the far end. Keeping the log complete also preserves its meaning as a record of what the program wrote, and `Failed` reports the loss of the device from that moment on.

For the errors I want one place that fills in a `SerialError` from a device, a step and an errno. `Open` and `Write` each spell out the `strerror` conversion by hand, `Fail` does it a third time, and `SetState` would need a fourth. A file-local `SystemError` covers them all, including errno 0, for which the reason stays empty. The alternative of letting `Fail` choose `ENOENT` or `EIO` itself is less attractive, because the header defines it as using the errno set by the test.

Another obvious fix would be to pull inside `SetGone`. It is defined inline in the header and `PullFromPeer` is defined here, so this would be possible, but it would handle only the output ready at the moment the device goes. The peer keeps running and keeps sending during the outage, so the later calls have to drop its output anyway. Dropping it at each call also follows how the rest of the backend works, where the peer's output is collected when the program acts on the line.

I want to leave a line that is closed but not gone exactly as it is. `BytesAvailable` and `ReadBlock` still return 0 there without calling the peer, and `PurgeInput` still keeps the queue. When the device is both closed and gone, `PurgeInput` only drains the peer, so bytes a test fed into `input_` by hand are not cleared by a call that leaves them alone today. `ReadBlock` checks `gone_` before the buffer and `maxCount`, so even a read with `maxCount` 0 drains the peer on a gone device.

Tests should use a small peer with queued output and repeat one outage per call: make the call while the device is gone, bring the device back, and check that the next read finds nothing. The close case should use a peer that holds its output while RTS is low, since otherwise the order inside `Close` is not tested. Further checks should pin the false result, unchanged baud rate and `EIO` from `SetState`, and the split between the written log and the bytes received when the cable goes during a write. Existing reconnection tests probably expect the documented loss already, but any that count bytes after a reconnection still have to be checked.

@@ -1,9 +1,14 @@
 /*
- * An in-memory serial line for tests, run on a virtual clock. Each read, count or purge first lets
- * the attached peer run on to the clock's tick and appends what it sent to the input queue, unless
- * the device is marked gone. Writes log each byte with its tick and hand it to the peer. Failures
- * are switched on by the test and kept in the same SerialError form a real device gives. Open
- * raises both modem lines and Close lowers them, and the peer is told of each change.
+ * An in-memory serial line for tests, run on a virtual clock. Each read, count or purge of an open
+ * line first lets the attached peer run on to the clock's tick and appends what it sent to the
+ * input queue. Writes log each byte with its tick and hand it to the peer. Failures are switched on
+ * by the test and kept in the same SerialError form a real device gives. Open raises both modem
+ * lines and Close lowers them, and the peer is told of each change.
+ *
+ * A device marked gone is a pulled cable with the peer still running behind it. Each open, setting,
+ * read, count, write or purge then takes what the peer has sent by that tick and drops it, and so
+ * does closing the open device, so that a device that comes back does not deliver it late. Opening
+ * reports ENOENT; setting the line and writing report EIO.
  */
 #include "link/MemorySerialBackend.h"
 
@@ -13,6 +18,20 @@
 
 #include "link/SerialPeer.h"
 #include "shell/Clock.h"
+
+namespace {
+
+// A failed step with the system's own words for `errnum`; 0 means that no reason is given.
+SerialError SystemError(const QString& device, const QString& step, int errnum) {
+    SerialError error;
+    error.device = device;
+    error.step = step;
+    error.errnum = errnum;
+    if (errnum != 0) error.reason = QString::fromLocal8Bit(std::strerror(errnum));
+    return error;
+}
+
+} // namespace
 
 MemorySerialBackend::MemorySerialBackend(VirtualClock* clock) : clock_(clock) {}
 
@@ -26,7 +45,9 @@
     const quint32 now = Now();
     peer_->Tick(now);
     const QByteArray sent = peer_->ToHost(now);
-    // While gone, the peer still runs and its output is taken from it, then dropped.
+    // While gone, the peer still runs and its output is taken from it, then dropped. The calls
+    // that find the device gone come here for that, or the peer would keep its output and
+    // deliver it when the device is back.
     if (!gone_) input_.append(sent);
 }
 
@@ -52,11 +73,7 @@
 
 void MemorySerialBackend::Fail(const QString& step) {
     // The name tried, not the one opened, so a failed open names its own device.
-    error_.device = tried_;
-    error_.step = step;
-    error_.errnum = failureErrno_;
-    error_.reason =
-        failureErrno_ != 0 ? QString::fromLocal8Bit(std::strerror(failureErrno_)) : QString();
+    error_ = SystemError(tried_, step, failureErrno_);
 }
 
 bool MemorySerialBackend::Open(const QString& deviceName) {
@@ -65,8 +82,10 @@
     error_ = {};
     ++openAttempts_;
     if (gone_) {
+        // Each failed try also loses what the peer has sent by now.
+        PullFromPeer();
         // A gone device reports ENOENT whatever errno the test set.
-        error_ = {deviceName, QString(), ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT))};
+        error_ = SystemError(deviceName, QString(), ENOENT);
         return false;
     }
     if (missing_.contains(deviceName)) {
@@ -82,8 +101,15 @@
 }
 
 bool MemorySerialBackend::SetState(quint16 baudRate) {
+    if (gone_) PullFromPeer();
     // Returns without touching error_, so the reason of a failed open stays in place.
     if (!open_) return false;
+    if (gone_) {
+        // Baud() still gives the last rate that a present device took. As in Open, the errno
+        // set by the test does not count here.
+        error_ = SystemError(device_, QStringLiteral("setting the line"), EIO);
+        return false;
+    }
     if (failState_) {
         Fail(QStringLiteral("setting the line"));
         return false;
@@ -93,10 +119,11 @@
 }
 
 bool MemorySerialBackend::Write(const QByteArray& bytes) {
+    if (gone_) PullFromPeer();
     if (!open_) return false;
     if (gone_) {
-        error_ = {device_, QStringLiteral("writing"), EIO,
-                  QString::fromLocal8Bit(std::strerror(EIO))};
+        // Comes before failWrites_, so a gone device uses up none of the counted failures.
+        error_ = SystemError(device_, QStringLiteral("writing"), EIO);
         return false;
     }
     if (failWrites_ != 0) {
@@ -110,7 +137,9 @@
     // All bytes of one call share one tick.
     for (const char c : bytes) {
         written_.append(Written{quint8(c), now});
-        if (peer_) peer_->FromHost(quint8(c), now);
+        // The peer may mark the device gone while it takes a byte. The rest of the call was
+        // still handed over and is logged, but it no longer reaches the peer.
+        if (peer_ && !gone_) peer_->FromHost(quint8(c), now);
     }
     return true;
 }
@@ -141,13 +170,23 @@
 }
 
 qint32 MemorySerialBackend::BytesAvailable() {
-    if (!open_ || gone_) return 0;
+    if (gone_) {
+        // Nothing counts as waiting, and what the peer has sent by now is lost.
+        PullFromPeer();
+        return 0;
+    }
+    if (!open_) return 0;
     PullFromPeer();
     return qint32(input_.size());
 }
 
 int MemorySerialBackend::ReadBlock(char* buffer, int maxCount) {
-    if (!open_ || gone_ || buffer == nullptr || maxCount <= 0) return 0;
+    if (gone_) {
+        // Returns at once, without the read time-out; what the peer has sent by now is lost.
+        PullFromPeer();
+        return 0;
+    }
+    if (!open_ || buffer == nullptr || maxCount <= 0) return 0;
     PullFromPeer();
     if (input_.isEmpty()) WaitForInput();
     // With maxCount 4 and 2 bytes waiting, n is 2.
@@ -160,7 +199,11 @@
 }
 
 void MemorySerialBackend::PurgeInput() {
-    if (!open_) return;
+    if (!open_) {
+        // A closed line keeps its queue, but a gone device still loses what the peer has sent.
+        if (gone_) PullFromPeer();
+        return;
+    }
     // Pulls first, so bytes the peer has sent up to now are dropped as well.
     PullFromPeer();
     input_.clear();
@@ -169,6 +212,9 @@
 void MemorySerialBackend::Close() {
     // A second Close does nothing, so CloseCount counts only real closes.
     if (!open_) return;
+    // Before the lines go down: a peer with hardware flow control holds its output while RTS is
+    // low, and would send what a gone device should have lost once the next Open raises RTS.
+    if (gone_) PullFromPeer();
     open_ = false;
     ++closeCount_;
     SetModemLines(false);
